MatchesTheDirectDft keeps a second, double-precision copy of both its input and its output, filled by hand element by element, and this hides what the test compares. The test should read as literal transform against direct sum, with the same sizes, samples and tolerance.

The test holds each signal twice. `x` and `y` are `testing::literal::C` samples for the literal transform, while `xd` and `yd` are `testing::CDouble` copies for `DirectDft` and `RelativeRms`. The copies are filled in two places: `xd` inside the loop that also unpacks `values`, and `yd` in a separate loop after `Forward`. The first loop therefore does two unrelated jobs, and the reader has to match four vectors before reaching the comparison. The cause is only that the two sides use different complex types.

I want to name that conversion once, as a small local function `Widen` that turns a vector of `C` into a vector of `CDouble`. The input loop then only unpacks `values`, and the comparison takes `Widen(y)` and `Widen(x)` directly. Filling `xd` straight from `values` would still leave two parallel vectors to keep in step. Giving `C` a conversion operator would reach into a shared test header for the sake of one test. I also put the RMS into a local `error`, because the nested calls would make the `EXPECT_LT` line too long.

The numbers do not change, since float to double is exact. For `n` = 2, `values` has four floats. If the last two are 0.25 and -0.5, `x[1]` is {0.25, -0.5} and `xd[1]` is (0.25, -0.5) today. With `Widen(x)`, element 1 is the same (0.25, -0.5), and `y` is treated alike.

One difference in order matters: `x` is now widened after `Forward` has run instead of before. That is safe because `Forward` takes its input as a pointer to const and writes to `y`, which is a separate buffer. The existing check is enough to pin the behaviour, because a swapped or dropped component in `Widen` would make the direct sum disagree with the transform. The size is still streamed into the failure message.

@@ -7,6 +7,14 @@
 
 namespace corvex::math {
 namespace {
+
+// The literal transform's float samples in the double-precision type of the direct DFT.
+std::vector<testing::CDouble> Widen(const std::vector<testing::literal::C>& samples) {
+    std::vector<testing::CDouble> wide;
+    wide.reserve(samples.size());
+    for (const testing::literal::C& c : samples) wide.emplace_back(c.Re, c.Im);
+    return wide;
+}
 
 // Each expected list multiplies back to n, and factors need not be prime: 4, 8 and 10 stay whole,
 // while 4801 comes back as one factor, so it has no split under these rules.
@@ -35,16 +43,12 @@
         // values[2i+1] as its imaginary part.
         const auto values = testing::RandomPlane(2 * n, n);
         std::vector<testing::literal::C> x(n), y(n);
-        std::vector<testing::CDouble> xd(n), yd(n);
-        for (int i = 0; i < n; ++i) {
-            x[i] = {values[2 * i], values[2 * i + 1]};
-            xd[i] = {x[i].Re, x[i].Im};
-        }
+        for (int i = 0; i < n; ++i) x[i] = {values[2 * i], values[2 * i + 1]};
         testing::literal::Forward(x.data(), y.data(), n);
-        for (int i = 0; i < n; ++i) yd[i] = {y[i].Re, y[i].Im};
         // The error is an RMS relative to the direct result, and the allowed tolerance is chosen
         // per size n.
-        EXPECT_LT(testing::RelativeRms(yd, testing::DirectDft(xd)), testing::FloatTolerance(n)) << n;
+        const double error = testing::RelativeRms(Widen(y), testing::DirectDft(Widen(x)));
+        EXPECT_LT(error, testing::FloatTolerance(n)) << n;
     }
 }
 
